The SPU register tests repeat the same small steps by hand. A write followed by a read-back of the same register is spelled out for each register, and the interrupt counts depend on remembering to clear `irqCalls` first, with the stimulus sitting loose between the clear and the check. The voice interrupt test also builds its sample blocks and its 40-sample runs by hand, although the fixture already covers both. Please simplify this so each check states what it stimulates and what it expects. Every current check must stay as strict as it is, and the core itself must not change.

Three patterns are repeated in these tests. The first is the register echo: write a value to an offset, then expect `r` of the same offset to return the same value. It appears for 0x19C, 0x0E, 0x0C, 0x1B8, 0x216, 0x262 and 0x1C4, and each time both the offset and the value are typed twice. A slip in one of the copies would either fail confusingly or check a register other than the one just written.

The second pattern is the interrupt count. `irqCalls` collects every call the core makes to the interrupt hook, and `irqRaises()` counts the true ones from the start of that vector. A check about one action is therefore only right if the vector is cleared immediately before it. Today that is a convention: `irqCalls.clear()`, then the action, then `EXPECT_EQ(irqRaises(), ...)` as separate statements. A statement slipped in between, or a forgotten clear, would change what is being counted without the check looking any different.

The third is the voice test, which bypasses support that the fixture already offers. It runs two loops of 40 calls to `SPU_UpdateFromCDC(kSpuClocksPerSample)`, although `samples(n)` is exactly that loop. It also writes block headers straight into `SPURAM` through a nested conditional that mixes the block index with the literals 0x0300 and 0x0400, although `poke` and the flag constants `kLoopEnd`, `kRepeat` and `kLoopStart` exist.

The echo and the count need access to different things. The echo calls `w` and `r`, which are protected members of `SpuCoreTest`, so a free function in this file cannot call them. I therefore turn the `RegisterTest` alias into a small class derived from `SpuCoreTest` and put both helpers there. The suite name stays `RegisterTest`, so test names and filters are unaffected. Moving the helpers into the shared fixture would be the other option, but only this file's needs are at hand, and the header should stay as it is.

`expectEcho(offset, value)` writes, reads back and compares. The cost of any such helper is that a failure reports the line inside the helper instead of the line in the test. To make up for that it opens a `SCOPED_TRACE` with the offset, the same way the key mask loop traces `c.offset`. The echoed offsets are all different, so the trace identifies the failing check. The trace prints in decimal, so 0x1B8 shows as 440, which is acceptable since the loop's trace already prints decimal numbers.

For the count I prefer a function that returns the number of raises over one that also asserts it. The voice test needs an equality for its first run and an `EXPECT_GE` for its second, and a helper that asserts would need two forms. With `raisesDuring` returning an `int`, the assertion stays in the test, the failure line is the test's own, and the printed expression contains the action. It is a template on the callable, so a plain lambda works without wrapping it in anything.

One detail matters in the data port test. The read-back there is itself the action being counted, and it also has its own check against 0xBEEF. Nesting an `EXPECT_EQ` inside the lambda of another would compile, but the outer failure text would then contain the expanded inner macro. I store the value in `readBack` inside the lambda and compare it on the following line, so both checks remain and both messages stay readable.

The helper clears before the action and leaves the recorded calls in place afterwards. The data port test still relies on that vector when it goes on to disable interrupts and asserts that `irqCalls` is not empty. The earlier expectation of 2 raises stays as it stands: it counts everything recorded since the test began, including whatever the control write does, and I do not want to change which calls it covers.

Take the DMA case with `irqAfterStart` equal to 3. The present lines compute 0x803 twice, write 0x200 to 0x1A4 because the division by 4 drops the remainder, and then set `IRQAddr` to 0x803 directly. The new lines compute `irqAddr` once, write the same 0x200 and set the same 0x803, and the expected count is still 0. For `irqAfterStart` equal to 2 the address is 0x802 and the expected count is still 1. A short comment now explains why the state is set directly after the register write.

In the voice test the headers come out identical. `kLoopStart << 8` is 0x0400 for block 0, and `(kLoopEnd | kRepeat) << 8` is 0x0300 for block 3, with the two middle headers zero. The vector holds 4 × 8 halfwords, so `poke` also writes zeros into the sample data of each block. Sound RAM is probably already zero there on a fresh state, so this should change nothing, but it makes the "silent" in the comment true by construction.

The second 40-sample run now starts from a cleared vector, where before it carried on from the first. Because the first run must show 0 raises, the second count is the same whenever the first check passes. If the first check fails, the second no longer passes on the strength of an early raise, so it is slightly stricter. For 0x216, the read-back now comes before the look at `Sweep[1].Current`; a read of that register probably has no side effect, and both comparisons against 0x7777 remain.

No new test case is needed, since the existing assertions are the safety net. What they have to keep pinning is the same set of values: the seven echoes, one raise each for the port write and the port read, the five DMA offsets, and no raise in the first 40 samples followed by at least one in the next 40. The one-sample step before the envelope check also becomes `samples(1)`, which makes the same single call with 768 clocks.

@@ -5,7 +5,23 @@
 namespace spu_test {
 namespace {
 
-using RegisterTest = SpuCoreTest;
+class RegisterTest : public SpuCoreTest {
+ protected:
+  // Writes a register and expects to read the same value back.
+  void expectEcho(uint32_t offset, uint16_t value) {
+    SCOPED_TRACE(offset);
+    w(offset, value);
+    EXPECT_EQ(r(offset), value);
+  }
+
+  // How often the action raises the interrupt line; irqCalls then holds the action's calls alone.
+  template <typename Action>
+  static int raisesDuring(Action action) {
+    irqCalls.clear();
+    action();
+    return irqRaises();
+  }
+};
 
 TEST_F(RegisterTest, KeyMasksTakeEightHighBitsAndBlockEndSixteen) {
   struct Case {
@@ -24,35 +40,28 @@
   }
   w(0x19E, 0xFFFF);
   EXPECT_EQ(s().BlockEnd, 0xFFFF0000u);
-  w(0x19C, 0x1234);
-  EXPECT_EQ(r(0x19C), 0x1234);
+  expectEcho(0x19C, 0x1234);
   EXPECT_EQ(r(0x19E), 0xFFFF);
 }
 
 TEST_F(RegisterTest, ReadsThatDoNotEchoTheRegisterFile) {
   w(0x1AA, 0x8000);  // the envelope moves only while the SPU is on
-  w(0x0E, 0x1234);
-  EXPECT_EQ(r(0x0E), 0x1234);
+  expectEcho(0x0E, 0x1234);
   EXPECT_EQ(s().Voices[0].LoopAddr, 0x48D0u);
   EXPECT_TRUE(s().Voices[0].IgnoreSampLA);
-  w(0x0C, 0x2000);
-  EXPECT_EQ(r(0x0C), 0x2000);
-  SPU_UpdateFromCDC(kSpuClocksPerSample);  // voice 0 sits in attack at rate 0
+  expectEcho(0x0C, 0x2000);
+  samples(1);  // voice 0 sits in attack at rate 0
   EXPECT_NE(r(0x0C), 0x2000) << "the envelope register reads the live level";
   w(0x1BC, 0x5555);
   EXPECT_EQ(r(0x1BC), 0);
-  w(0x1B8, 0x1111);
-  EXPECT_EQ(r(0x1B8), 0x1111);
-  w(0x216, 0x7777);  // voice 5's right sweep
+  expectEcho(0x1B8, 0x1111);
+  expectEcho(0x216, 0x7777);  // voice 5's right sweep
   EXPECT_EQ(s().Voices[5].Sweep[1].Current, 0x7777);
-  EXPECT_EQ(r(0x216), 0x7777);
-  w(0x262, 0xABCD);
-  EXPECT_EQ(r(0x262), 0xABCD);
+  expectEcho(0x262, 0xABCD);
   EXPECT_EQ(s().AuxRegs[1], 0xABCD);
   w(0x300, 0x1234);
   EXPECT_EQ(r(0x300), 0xFFFF);
-  w(0x1C4, 0x4321);  // a reverb register lives in the register file only
-  EXPECT_EQ(r(0x1C4), 0x4321);
+  expectEcho(0x1C4, 0x4321);  // a reverb register lives in the register file only
 }
 
 TEST_F(RegisterTest, DataPortTestsBeforeStoringAndMovesOn) {
@@ -60,15 +69,13 @@
   w(0x1A4, 0x0100);  // interrupt at 0x400
   w(0x1A6, 0x0100);
   EXPECT_EQ(irqRaises(), 2) << "both address writes meet with interrupts enabled";
-  irqCalls.clear();
-  w(0x1A8, 0xBEEF);
-  EXPECT_EQ(irqRaises(), 1);
+  EXPECT_EQ(raisesDuring([&] { w(0x1A8, 0xBEEF); }), 1);
   EXPECT_EQ(s().SPURAM[0x400], 0xBEEF);
   EXPECT_EQ(s().RWAddr, 0x401u);
   w(0x1A6, 0x0100);
-  irqCalls.clear();
-  EXPECT_EQ(r(0x1A8), 0xBEEF);
-  EXPECT_EQ(irqRaises(), 1);
+  uint16_t readBack = 0;
+  EXPECT_EQ(raisesDuring([&] { readBack = r(0x1A8); }), 1);
+  EXPECT_EQ(readBack, 0xBEEF);
   w(0x1AA, 0x0000);
   EXPECT_FALSE(s().IRQAsserted);
   ASSERT_FALSE(irqCalls.empty());
@@ -84,12 +91,11 @@
     SCOPED_TRACE(c.irqAfterStart);
     SPU_Power();
     w(0x1A6, 0x0200);  // transfer at 0x800
-    w(0x1A4, static_cast<uint16_t>((0x800 + c.irqAfterStart) / 4));
-    s().IRQAddr = 0x800 + c.irqAfterStart;
+    const uint32_t irqAddr = 0x800 + c.irqAfterStart;
+    w(0x1A4, static_cast<uint16_t>(irqAddr / 4));
+    s().IRQAddr = irqAddr;  // the register reaches only every fourth halfword
     w(0x1AA, 0x0040);
-    irqCalls.clear();
-    SPU_WriteDMA(0x22221111);
-    EXPECT_EQ(irqRaises(), c.raises);
+    EXPECT_EQ(raisesDuring([] { SPU_WriteDMA(0x22221111); }), c.raises);
     EXPECT_EQ(s().SPURAM[0x800], 0x1111);
     EXPECT_EQ(s().SPURAM[0x801], 0x2222);
   }
@@ -105,16 +111,16 @@
 
 TEST_F(RegisterTest, VoicesAssertWhenTheyDecodeTheInterruptAddressBlock) {
   // Four silent blocks at 0x1000, the last one looping; the interrupt address starts block 2.
-  for (uint32_t b = 0; b < 4; ++b) s().SPURAM[0x1000 + 8 * b] = b == 3 ? 0x0300 : (b == 0 ? 0x0400 : 0);
+  std::vector<uint16_t> blocks(4 * 8);
+  blocks[0] = kLoopStart << 8;
+  blocks[3 * 8] = (kLoopEnd | kRepeat) << 8;
+  poke(0x1000, blocks);
   setUpVoice(0, 0x1000);
   s().IRQAddr = 0x1010;
   w(0x1AA, 0xC040);
   keyOn(1);
-  irqCalls.clear();
-  for (int i = 0; i < 40; ++i) SPU_UpdateFromCDC(kSpuClocksPerSample);
-  EXPECT_EQ(irqRaises(), 0);
-  for (int i = 0; i < 40; ++i) SPU_UpdateFromCDC(kSpuClocksPerSample);
-  EXPECT_GE(irqRaises(), 1) << "the decoder reached block 2";
+  EXPECT_EQ(raisesDuring([&] { samples(40); }), 0);
+  EXPECT_GE(raisesDuring([&] { samples(40); }), 1) << "the decoder reached block 2";
 }
 
 TEST_F(RegisterTest, AdsrRegistersDeriveTheEnvelope) {
